A game window that is minimised by the desktop and then hidden by the game is forgotten at the player's next click, so it can stay minimised once the game shows it again. Such a window should stay remembered and come back with the first accepted click on a game window after it is shown.

`Clicked` moves the whole of `minimised_` into the local `back` and then restores the entries that are alive, visible and still minimised. An entry that fails the `isVisible()` test is skipped, and because the list has already been emptied, nothing remembers it any more. For a deleted or already restored window that is right. For a window the game has hidden while it was minimised, it loses the only record. Hiding a Qt widget does not clear its minimised state, so when the game shows the window again it probably appears minimised, with no new state change to record it.

Suppose `back` holds A, visible and minimised, and B, hidden and minimised. Under the present lines a click restores A and leaves `minimised_` empty. If the game then shows B, the next click finds nothing to restore. With the new lines the first click restores A and puts B back in `minimised_`. Once B is shown, the next accepted click passes it to `BringBack` with `activate` false, just like A.

I could restore B while it is still hidden, but `BringBack` would then raise a window the game does not want on screen. Reacting to the show itself would bring the window back without a click, whereas the rule for these windows is that they return with the player's next click on a game window. Keeping the entry follows that rule and needs no new state.

The list still has to be emptied first, because a restore can change `minimised_` during the loop. Appending to it is safe, since the loop iterates over `back`. I look for the window before appending so that a state change raised by an earlier restore cannot leave it listed twice. Deleted windows and those no longer minimised are still dropped. A test should hide a minimised window, click, show it, click again and expect it restored; it should also check that the first click leaves it hidden and minimised.

@@ -3,7 +3,8 @@
  * window-state change and activation in the application through one event filter. eventFilter
  * hands state changes to StateChanged, which either schedules an immediate restore (modal windows,
  * the command bar) or records other game windows in minimised_. Clicked, called by the host on a
- * mouse press, restores the active modal window or every recorded window. BringBack does the
+ * mouse press, restores the active modal window or every recorded window that is visible; one
+ * the game has hidden meanwhile stays recorded for a later click. BringBack does the
  * unminimising, raising and activating for both paths.
  */
 #include "ui/host/WindowsInSight.h"
@@ -73,10 +74,16 @@
     }
     if (!window || !host_.isGameWindow(window)) return;
     // The list is emptied before restoring, since each restore raises a state change that prunes
-    // minimised_ again while this loop runs on its copy.
+    // minimised_ again while this loop runs on its copy. A window the game has hidden while it was
+    // minimised goes back on the list, to be restored by the first click after it is shown again.
     const std::vector<QPointer<QWidget>> back = std::exchange(minimised_, {});
-    for (const QPointer<QWidget>& w : back)
-        if (w && w->isVisible() && w->isMinimized()) BringBack(w, false);
+    for (const QPointer<QWidget>& w : back) {
+        if (!w || !w->isMinimized()) continue;
+        if (w->isVisible())
+            BringBack(w, false);
+        else if (std::find(minimised_.begin(), minimised_.end(), w) == minimised_.end())
+            minimised_.push_back(w);
+    }
 }
 
 void WindowsInSight::BringBack(QWidget* w, bool activate) {
